Collisions between curling rocks go wrong in two situations. If two rocks already overlap when a step starts and then move at almost the same speed, the contact is placed far before the step, and both rocks jump back along the sheet. If two rocks are already moving apart when their contact is handled, the speed exchange sends them towards each other again. The contact should never lie before the step. Overlapping rocks should be separated from where the step began, without leaving the sheet, and separating rocks should keep their velocities. Ordinary hits must behave as they do today.

DoesIntersect reduces a pair to one moving and one resting circle. It computes distance as d minus the square root of t, which is how far the relative path runs until the centres are two radii apart. It then returns distance / moved as the fraction. BounceElastic takes that fraction and places both rocks at their old position plus their own path times the fraction. For a contact inside the step this is correct.

The first fault shows when the rocks overlap at the start of the step. Then distance is negative, and the present comment accepts this by saying that BounceElastic moves the rocks back along their paths. The quotient, however, has no lower bound. The divisor is the relative movement, while the fraction is applied to each rock's own path. Two rocks travelling together have long paths of their own and almost no relative movement, so a small overlap becomes a large backward jump.

An example along y makes this concrete. One rock goes from 10.0 to 10.05, and the other goes from 10.28 to 10.329. The contact distance is 0.3, so the overlap at the start is 0.02. The relative movement is 0.001, distance is -0.02 and the fraction is -20. BounceElastic then puts the first rock at 10.0 - 20 * 0.05 = 9.0 and the second at 10.28 - 20 * 0.049 = 9.30. Both rocks jump back about one unit because of an overlap of 0.02. Nothing in that placement checks the walls either, so close to the start of the sheet the same jump could end outside it.

The second fault is in the exchange. The normal n points from the other rock to this one, so a pair that is closing in has a1 below a2 and p is negative. The present code applies p whatever its sign. With a positive p the rocks are already separating, and swapping the speeds along the normal turns that into an approach.

This can happen because DoesIntersect judges by paths while BounceElastic judges by velocities. After one hit, BounceElastic has changed the velocities but has left the old positions alone. If the same rock is then tested against a third rock in the same step, its path still leads towards that rock while its velocity may already lead away. A wall bounce during the update probably has the same effect, because it also turns the velocity after the path has been travelled.

With numbers: this rock is at (0, 10) with velocity (0, -1), and the other rests at (0, 10.3). Then n is (0, -1), a1 is 1, a2 is 0 and p is 1. Today w1 becomes (0, 0) and w2 becomes (0, -1), so the rock that was leaving stops and the resting one sets off straight into it. With p limited to 0, w1 stays (0, -1) and w2 stays (0, 0), which is what two separating rocks should do.

For the overlap I let DoesIntersect report fraction 0 whenever distance is not positive. It still returns true, so the pair is still handled as a contact, and the value stays within the step. The callers in the simulation pass the fraction directly on to BounceElastic, so they need no change. Returning false instead would be simpler, but then overlapping rocks that are closing in would slide through each other.

Fraction 0 alone is not enough, because it puts both rocks back at the start of the step, where they still overlap. BounceElastic therefore separates them along the line of their centres before it takes the normal. In the example above the rocks return to 10.0 and 10.28. The first rock moves back by half the overlap to 9.99, and the second moves forward to 10.29. They now touch, and neither has moved by more than 0.01 from where its step began.

I considered limiting the fraction to some small negative value, but any such limit would be arbitrary. It would still depend on the rocks' own paths, which say nothing about how deep the overlap is. The line of centres gives the shortest way out and works equally well for slow and fast rocks.

The walls need care, since a push along the line of centres can point out of the sheet. The shift therefore stops each coordinate at SIDE_WALL, FRONT_WALL or BACK_WALL without treating this as a bounce, because the rock did not travel there. If the second rock is held by a wall, a last push gives the remainder to the first. For example, with the first rock at y 19.55 and the second on the back wall at 19.8, the first moves to 19.525, the second cannot move, and the first then goes on to 19.5. In an oblique position at a wall a small overlap may remain.

One visible difference follows for a resting rock that is overlapped at the start of a step. Today its path has no length, so it stays where it is and only the moving rock goes back. Now it takes its share of the separation, as long as no wall holds it. I accept this because the overlap is an error in position that belongs to neither rock in particular, and the amount is at most half of the overlap unless a wall holds the other rock.

Ordinary hits keep their results. A positive distance leads to the same comparison with moved and the same quotient as before, and the separation only runs when the fraction is not above 0. For two rocks whose paths follow their velocities, a contact inside the step always has a negative p, so the limit does not affect them. Two rocks with exactly the same centre give no direction to push in. The separation leaves them alone instead of dividing by zero, and DoesIntersect does not report such a pair anyway, since d is then 0.

The limit on p also makes handling a pair twice harmless. After the first exchange the rocks move apart, so a second call with the same contact would today swap the speeds back, and afterwards it leaves them as they are. The contact distance becomes a shared constant, because the detection and the separation have to agree on when two rocks touch.

A test should pin down the pair from the first example: the fraction is 0, the centres end 0.3 apart within float tolerance, and both rocks stay close to their starting positions. A second test should overlap a rock with one on the back wall and check that neither passes BACK_WALL. A third should bounce a separating pair and expect unchanged velocities. An ordinary head-on hit beside them should show that the exchange itself still works.

@@ -3,9 +3,10 @@
  * with the curl it had at the end, until friction brings it to rest. Hitting a wall or another
  * rock also switches it to free sliding. Update keeps the previous position before it moves the
  * rock, and DoesIntersect and BounceElastic work on the path between the two, so both rocks of a
- * pair must be updated before they are tested. Scene objects outlive the rock and are taken up
- * again by name. A rock that is not renderable runs the same physics without scene objects or
- * sounds.
+ * pair must be updated before they are tested. A pair that overlaps when its step starts is pushed
+ * apart from there, and rocks that already move apart keep their velocities. Scene objects outlive
+ * the rock and are taken up again by name. A rock that is not renderable runs the same physics
+ * without scene objects or sounds.
  */
 #include "Game_CurlingRock.h"
 
@@ -40,6 +41,8 @@
 constexpr float CURLING_ROCK_SPIN_OFFSET = 2.4f;
 // One sheet unit is this many world units.
 constexpr float CURLING_ROCK_WORLD_SCALE = 100.0f;
+// The centres of two touching rocks are this far apart.
+constexpr float CURLING_ROCK_CONTACT_DISTANCE = 2.0f * CurlingRock::RADIUS;
 // The sliding sound plays above this speed, at this share of the full volume and around this
 // playback speed.
 constexpr float CURLING_ROCK_SLIDE_SPEED = 0.05f;
@@ -56,6 +59,46 @@
 // strictly below the threshold.
 constexpr float CURLING_ROCK_MIN_THRESHOLD = 0.001f;
 constexpr float CURLING_ROCK_MAX_SLOWDOWN = 0.99f;
+
+// Moves the rock by the offset, but not past a wall. This is no bounce: the rock did not travel
+// there, so its speed, direction and state stay as they are.
+void ShiftOnSheet(CurlingRock& rock, const Ogre::Vector2& offset)
+{
+    float x = rock.GetPosX() + offset.x;
+    float y = rock.GetPosY() + offset.y;
+    if (x > CurlingRock::SIDE_WALL)
+        x = CurlingRock::SIDE_WALL;
+    if (x < -CurlingRock::SIDE_WALL)
+        x = -CurlingRock::SIDE_WALL;
+    if (y > CurlingRock::BACK_WALL)
+        y = CurlingRock::BACK_WALL;
+    if (y < CurlingRock::FRONT_WALL)
+        y = CurlingRock::FRONT_WALL;
+    rock.SetPosition(x, y);
+}
+
+// Moves the rock straight away from the other one by a share of their overlap. Rocks that do not
+// overlap stay where they are.
+void PushAway(CurlingRock& rock, const CurlingRock& other, float share)
+{
+    const Ogre::Vector2 line = rock.GetPos() - other.GetPos();
+    const float distance = line.length();
+    // Two centres on the same point give no direction to push in.
+    if (distance <= 0.0f || distance >= CURLING_ROCK_CONTACT_DISTANCE)
+        return;
+    const float push = share * (CURLING_ROCK_CONTACT_DISTANCE - distance);
+    ShiftOnSheet(rock, (push / distance) * line);
+}
+
+// Each rock takes half of the overlap. The overlap is measured again for every push, so what a wall
+// keeps one rock from taking goes to the other: the second push covers for the first rock, the
+// third for the second rock.
+void SeparateRocks(CurlingRock& first, CurlingRock& second)
+{
+    PushAway(first, second, 0.5f);
+    PushAway(second, first, 1.0f);
+    PushAway(first, second, 1.0f);
+}
 
 // The unique id comes before the sequence id here, unlike in Init and DestroySceneObjects. Unique
 // id 3, sequence id 1 and rock 0 give "rockEntity030100".
@@ -448,10 +491,11 @@
 // Treats the pair as one moving and one resting circle by taking the difference of their paths,
 // and finds the share of the step after which the centres are two radii apart. With r = 0.5, a
 // relative path of 2 and the other rock 1.3 ahead and 0.3 aside, d is 1.3, f is 0.09 and t is
-// 0.16, so contact comes after 0.9 and fraction is 0.45.
+// 0.16, so contact comes after 0.9 and fraction is 0.45. The fraction is never negative: a pair
+// that overlaps at the start of the step and closes in further gets 0.
 bool CurlingRock::DoesIntersect(const CurlingRock& other, float& fraction) const
 {
-    const float r = 2.0f * RADIUS;
+    const float r = CURLING_ROCK_CONTACT_DISTANCE;
     const Ogre::Vector2 a(m_posX - m_oldPosX, m_posY - m_oldPosY);
     const Ogre::Vector2 b(other.m_posX - other.m_oldPosX, other.m_posY - other.m_oldPosY);
     const Ogre::Vector2 m = a - b;
@@ -475,9 +519,16 @@
     const float t = r * r - f;
     if (t < 0.0f)
         return false;
-    // Negative if the rocks already overlapped at the start of the step; BounceElastic then moves
-    // them back along their paths until they touch.
     const float distance = d - std::sqrt(t);
+    // The rocks already touched or overlapped at the start of the step. Following the paths further
+    // back would not do: two rocks sliding side by side at nearly the same speed have hardly any
+    // relative movement, and dividing by it would give a contact many steps ago. BounceElastic
+    // separates the pair from the start of the step instead.
+    if (distance <= 0.0f)
+    {
+        fraction = 0.0f;
+        return true;
+    }
     if (moved < distance)
         return false;
     fraction = distance / moved;
@@ -486,13 +537,17 @@
 
 void CurlingRock::BounceElastic(CurlingRock& other, float fraction)
 {
-    // Puts both rocks where they touched, so the normal is taken at the contact. The rest of this
-    // step's movement is dropped.
+    // Puts both rocks where they touched, or where the step began if they overlapped by then, so
+    // the normal is taken at the contact. The rest of this step's movement is dropped.
     for (CurlingRock* rock : {this, &other})
     {
         rock->m_posX = rock->m_oldPosX + (rock->m_posX - rock->m_oldPosX) * fraction;
         rock->m_posY = rock->m_oldPosY + (rock->m_posY - rock->m_oldPosY) * fraction;
     }
+    // Only a pair that touched from the start can overlap here. Centres 0.28 apart are 0.02 too
+    // close, so each rock moves 0.01 away from the other.
+    if (fraction <= 0.0f)
+        SeparateRocks(*this, other);
     const Ogre::Vector2 n = (GetPos() - other.GetPos()).normalisedCopy();
     const Ogre::Vector2 v1 = GetVelocityVec();
     const Ogre::Vector2 v2 = other.GetVelocityVec();
@@ -501,7 +556,12 @@
     // The rocks have equal mass, so the 2 and the 0.5 cancel and the two swap their speeds along
     // the normal, while the parts across it stay. A rock moving at (0, 2) into a resting one
     // straight ahead has n = (0, -1) and p = -2: it stops, and the other leaves with (0, 2).
-    const float p = static_cast<float>(2.0 * (static_cast<double>(a1) - static_cast<double>(a2)) * 0.5);
+    float p = static_cast<float>(2.0 * (static_cast<double>(a1) - static_cast<double>(a2)) * 0.5);
+    // Above 0 the rocks already move apart, and a swap would send them into each other. The paths
+    // can still meet then, because an earlier bounce in this step changes the velocity but not the
+    // path travelled before it.
+    if (p > 0.0f)
+        p = 0.0f;
     const Ogre::Vector2 w1 = v1 - p * n;
     const Ogre::Vector2 w2 = v2 + p * n;
     m_direction = GetAngle(w1.x, w1.y);
